A ScriptSteamUser takes its state and lobby when the friends list is built and keeps them from then on. A script that shows friends for a while therefore goes on reporting "online" or an old lobby, and its only remedy is to fetch the whole list again and replace its objects. Scripts need `user:refresh()`, which reads both values again for that one friend. It should return two booleans, whether the state and whether the lobby changed, or nil, with the old values kept, when the friends interface is missing. Repeated calls must not request data again for an unchanged lobby.

The values in question are written in one place, the loop in SteamUserHandler::friends. For each friend it constructs a ScriptSteamUser, calls set_state with the name of the current persona state, and calls set_lobby only if the friend is in a valid lobby of this same application. Nothing in that loop returns to an object afterwards, and the bindings around lobby give scripts readers for state and lobby but no way to update them. The opening comment says the same: the object keeps the values of the moment when the list was built.

That is a poor fit for a script that keeps a friends menu open. The name is asked for at the moment of the call, so one object mixes a current name with an old state. The only remedy today is to call the friends function again, which allocates a new object per friend and hands ownership of each to the caller. The script then has to match new objects to old ones by id, although it only wanted two fields of objects it already holds.

I could make state() and lobby() ask the platform on every call, as name() does. I decide against that, because it changes what existing scripts get: two calls in the same script function could disagree, and a list sorted by state could shift while it is being drawn. A snapshot that the script renews when it chooses keeps present scripts as they are. So the feature is a new script method, refresh, and the existing readers keep returning the stored values.

The reading rules must not exist twice. Whether a lobby counts depends on four conditions: GetFriendGamePlayed succeeds, the game id is valid, its low 24 bits equal own_app, and the lobby id is valid. If refresh had its own copy, the list and a refreshed object could one day disagree about the same friend. I therefore move the rules into lobby_of_friend and let read_presence store both values in a given user. The loop and the new method both go through read_presence, and the order of platform calls for one friend stays persona state, played game, then lobby data request.

There is one trap in reusing the loop body as it stands. It calls set_lobby only when a lobby is found, which is enough for a new object because its lobby starts at 0. On an object that already holds a lobby, the same code would leave the old id behind after the friend leaves. So lobby_of_friend returns 0 when there is no suitable lobby, and read_presence stores that result unconditionally. With 0 stored, the lobby method gives nil, just as it does for a new user without a lobby.

The second point is RequestLobbyData. The loop sends one request for every friend with a lobby, which is reasonable when a list is built. A script may well refresh from a timer or even every frame, and then an unconditional request would go out each time for a lobby that has not changed. I send it only when the lobby differs from the stored one and is not 0. For a new user the stored value is 0 and a valid lobby id is not, so the list still requests data for the same friends as before. The lobby id is also still stored when there is no matchmaking interface.

The method needs a result that a menu can act on. A single "changed" flag would make the script compare old and new values itself to learn whether to redraw the state text or the join button. Two booleans, state first and lobby second, cost nothing extra because read_presence compares both anyway. Without the friends interface I push a single nil and leave the user untouched: no reading took place, and overwriting the state with "invalid" would claim something the platform never said. Since nil is false in a condition, a script that only tests the first result needs no special case.

Take a friend who was "online" in lobby A of application 480 when the list was built, while own_app is also 480. The friend then goes offline and leaves the game. Under the present lines state() keeps giving "online" and lobby() keeps giving an object for A for as long as the script holds that user. Under the new lines refresh() reads "offline", finds that GetFriendGamePlayed fails, stores 0 and returns true, true. After that state() gives "offline" and lobby() gives nil.

Now take a friend who stays online but moves from lobby A to lobby B of the same application. The present lines still show A. With the new lines the first refresh() returns false, true and sends one RequestLobbyData for B. A second refresh() directly afterwards returns false, false and sends no request. If the friend moves to a game of a different application instead, the low 24 bits no longer match own_app, so the lobby becomes 0 and the result is false, true.

The application id deserves a small helper too. The loop reads it once before it visits any friend, with 0 when the utils interface is missing, and I keep that single read by passing own_app down to read_presence. The refresh method calls own_application once for its one user. The fallback to 0 stays the same in both paths, so a missing utils interface has the same effect on a refreshed user as on a listed one.

The signatures in the class header stay as they are. The method is bound through custom, the same route that lobby takes, so script_refresh receives a live ScriptSteamUser and pushes its own results. The helpers sit in an unnamed namespace in qrn, which the binding code can still reach by qualified name because it is in the same translation unit. The opening comment has to change, since it now misdescribes how long an object keeps its values.

A test should build a list, alter the fake platform's state and lobby for one friend, and check that state() and lobby() hold the old values until refresh() is called. It should then pin the pairs true, true and false, false, the nil lobby after the friend leaves, and the single nil with unchanged values when the friends interface is gone. It should also count the lobby data requests, one for a new lobby and none for a repeated refresh. The existing list cases should pass untouched, because a new user gets the same values as today.

@@ -1,9 +1,10 @@
 /*
  * Gives scripts a Steam user as an object: it holds the user's id and asks the Steam interfaces
  * for the name or an invitation at the moment of the call. State and lobby are different:
- * SteamUserHandler::friends reads them once while it builds the list, so an object keeps the
- * values of that moment. The binding at the end maps the methods to script names, and script_lobby
- * turns the stored lobby id into an object or nil.
+ * SteamUserHandler::friends reads them while it builds the list, and an object keeps the values
+ * of that moment until its script calls refresh(). Both ways go through read_presence, so they
+ * follow the same rules. The binding at the end maps the methods to script names, script_lobby
+ * turns the stored lobby id into an object or nil, and script_refresh reports what changed.
  */
 #include "qrn/scriptsteamuser.h"
 
@@ -67,6 +68,56 @@
     }
 }
 
+namespace {
+
+// Which of a user's stored values a new reading replaced by another one.
+struct PresenceChange {
+    bool state = false;
+    bool lobby = false;
+};
+
+// The application this process runs as; 0 without the utils interface.
+uint32_t own_application()
+{
+    ISteamUtils *utils = SteamUtils();
+    return utils ? utils->GetAppID() : 0;
+}
+
+// The lobby the friend is in at this moment, 0 for none.
+uint64_t lobby_of_friend(ISteamFriends &friends, uint32_t own_app, uint64_t user)
+{
+    FriendGameInfo_t game{};
+    if (!friends.GetFriendGamePlayed(user, &game) || !game_id_is_valid(game.m_gameID))
+        return 0;
+    // Only a lobby of this same application is the friend's lobby here.
+    if (uint32_t(game.m_gameID & 0xFFFFFF) != own_app || !steam::steam_id_is_valid(game.m_steamIDLobby))
+        return 0;
+    return game.m_steamIDLobby;
+}
+
+// Reads the friend's state and lobby from the platform into the user.
+PresenceChange read_presence(ISteamFriends &friends, uint32_t own_app, ScriptSteamUser &user)
+{
+    PresenceChange change;
+    const std::string state = ScriptSteamUser::state_name(friends.GetFriendPersonaState(user.user()));
+    change.state = state != user.state();
+    user.set_state(state);
+
+    const uint64_t lobby = lobby_of_friend(friends, own_app, user.user());
+    change.lobby = lobby != user.lobby();
+    // Only a lobby that is new to this user is asked for, so that a script may refresh often. The
+    // request is asynchronous: its data may arrive after this returns.
+    if (change.lobby && lobby != 0) {
+        if (ISteamMatchmaking *matchmaking = SteamMatchmaking())
+            matchmaking->RequestLobbyData(lobby);
+    }
+    // Stored even without a matchmaking interface; 0 clears a lobby the friend has left.
+    user.set_lobby(lobby);
+    return change;
+}
+
+} // namespace
+
 std::vector<ScriptSteamUser *> SteamUserHandler::friends(int flags)
 {
     // The objects are made with new and handed out as plain pointers, so the caller must take
@@ -75,22 +126,11 @@
     ISteamFriends *friends = SteamFriends();
     if (friends == nullptr)
         return users;
-    ISteamUtils *utils = SteamUtils();
-    const uint32_t own_app = utils ? utils->GetAppID() : 0;
+    const uint32_t own_app = own_application();
     const int count = friends->GetFriendCount(flags);
     for (int i = 0; i < count; ++i) {
         auto *user = new ScriptSteamUser(friends->GetFriendByIndex(i, flags));
-        user->set_state(ScriptSteamUser::state_name(friends->GetFriendPersonaState(user->user())));
-        FriendGameInfo_t game{};
-        // Only a lobby of this same application is the friend's lobby here.
-        if (friends->GetFriendGamePlayed(user->user(), &game) && game_id_is_valid(game.m_gameID) &&
-            uint32_t(game.m_gameID & 0xFFFFFF) == own_app && steam::steam_id_is_valid(game.m_steamIDLobby)) {
-            // The request is asynchronous: its data may arrive after the list is returned. The
-            // lobby id is stored even without a matchmaking interface.
-            if (ISteamMatchmaking *matchmaking = SteamMatchmaking())
-                matchmaking->RequestLobbyData(game.m_steamIDLobby);
-            user->set_lobby(game.m_steamIDLobby);
-        }
+        read_presence(*friends, own_app, *user);
         users.push_back(user);
     }
     return users;
@@ -103,6 +143,20 @@
 namespace {
 
 using qrn::ScriptSteamUser;
+
+// Without the friends interface nothing is read, and the user keeps its values.
+int script_refresh(lua_State *L, ScriptSteamUser &user)
+{
+    ISteamFriends *friends = SteamFriends();
+    if (friends == nullptr) {
+        lua_pushnil(L);
+        return 1;
+    }
+    const qrn::PresenceChange change = qrn::read_presence(*friends, qrn::own_application(), user);
+    lua_pushboolean(L, change.state);
+    lua_pushboolean(L, change.lobby);
+    return 2;
+}
 
 int script_lobby(lua_State *L, ScriptSteamUser &user)
 {
@@ -121,6 +175,9 @@
     m.method<&ScriptSteamUser::name>("name");   // name() -> persona name, "" when unknown
     m.method<&ScriptSteamUser::state>("state"); // state() -> "offline" | "online" | ... | "invalid"
     m.custom<&script_lobby>("lobby");     // lobby() -> ScriptSteamLobby | nil
+    // refresh() -> state changed, lobby changed (booleans) | nil without the platform;
+    // state() and lobby() give the values read last.
+    m.custom<&script_refresh>("refresh");
     m.method<&ScriptSteamUser::invite>("invite");   // invite(lobby_id) -> boolean
     // tostring(user) / user:tostring() -> "User( name (name), id ( id )"
     m.method<&ScriptSteamUser::text>("__tostring");
